When an operator's UserName is blank, the name look-up for the register and the X report gives them nothing to show. It should then answer with the operator's Login, or with the ID if that is blank too, so staff can still tell who is meant. An unknown operator should still give an empty name.

OperatorStore::userName finds the operator and returns o->userName exactly as it is, or an empty QString when find yields nothing. An operator whose UserName is blank therefore gets the same empty answer as an ID that matches no one. The register window and the X report panel both take their operator name from this method, so they have no name to work with, although the same Operator value also carries a Login and an ID that would identify the person.

I want the choice made in a small helper next to operatorOf that takes an Operator and picks UserName, then Login, then the ID as text. Filling in userName inside operatorOf would be shorter, but it would be wrong: staff administration and the operator combo get whole Operator values through activeOperators, and a substituted name could then probably be saved back as the real UserName. Operator values must keep what is stored, so only the answer of OperatorStore::userName changes. I leave login alone, because receipts print it and this need does not concern them.

A name made only of blanks looks just as empty on screen, so the test for a missing name trims first. A name that passes the test is returned untrimmed, which means that operators with a proper UserName get the same text as before. For operator 12 with UserName "" and Login "anna", the method returns "" now and will return "anna". If Login is "  " as well, it will return "12". For an ID without a row, find gives nullopt and the result remains an empty QString, so an empty answer will then mean that no operator could be read.

A test should pin down those three cases and an ordinary UserName that comes back unchanged. It should also check that find still reports the blank UserName for such an operator, because that protects the stored value from the fallback. It remains to be checked whether either caller has its own substitute for an empty name; if so, that substitute will probably apply only when the look-up finds no one.

@@ -40,6 +40,16 @@
     o.training = q.value(5).toInt() == 1;
     return o;
 }
+
+// The name to show for an operator: UserName, else Login, else the ID as text, so it is never
+// empty. Text of blanks only counts as missing; a name that is used comes back untrimmed.
+QString shownNameOf(const Operator& o) {
+    if (!o.userName.trimmed().isEmpty())
+        return o.userName;
+    if (!o.login.trimmed().isEmpty())
+        return o.login;
+    return QString::number(o.id);
+}
 } // namespace
 
 QList<Operator> OperatorStore::activeOperators(bool* ok) const {
@@ -72,9 +82,11 @@
     return operatorOf(q);
 }
 
+// Empty only when find gives no operator. The fallback stays out of operatorOf on purpose: Operator
+// values carry UserName as stored, so that a substitute is never saved back as the real name.
 QString OperatorStore::userName(const QString& operatorId) const {
     const std::optional<Operator> o = find(operatorId);
-    return o ? o->userName : QString();
+    return o ? shownNameOf(*o) : QString();
 }
 
 QString OperatorStore::login(const QString& operatorId) const {
